SignDigest, EncryptBlock and DecryptBlock each spell out the same OpenSSL sequence by hand: ask for the output size, allocate a buffer, run the operation again, and shrink the buffer to the length actually written. Three copies can drift apart, and a missed check or resize in one of them would return wrong bytes. Keep that sequence in one place, so that each function shows only its own setup and result handling. Callers should notice no difference: same results, same SignFailure values, same byte order, and decrypted bytes still held in SecretBytes.

SignDigest, EncryptBlock and DecryptBlock all end in OpenSSL's two-call convention. The first call passes a null output pointer, so OpenSSL only stores a size in `length`. The code then allocates a buffer of that size, makes the same call with the real pointer, and resizes the buffer to the value `length` holds afterwards. The three copies differ only in the function called, the input span and the buffer type.

The repetition also blurs the setup. In SignDigest and EncryptBlock the size query is the last operand of a long condition that otherwise only initialises the context and sets its padding or digest. A reader has to separate configuration from execution, and `length` has to be declared above that condition because it is used on both sides of the allocation. Nothing is wrong in the results today; the risk is that a later correction reaches one copy and not the other two.

EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt share one signature: context, output pointer, pointer to the length, input pointer, input size. A single function template in the anonymous namespace can therefore take the operation as an argument and need no adapter. I call it `SizedOutput`. It returns an empty optional when either call gives a value of zero or below, which is the same `<= 0` test that all three places use now.

The buffer type has to be a template parameter. Signatures and ciphertexts are plain Bytes, but DecryptBlock returns SecretBytes, whose allocator wipes memory before releasing it. If the helper always produced Bytes and DecryptBlock copied the result, the plaintext would pass through a buffer that is never wiped. With `SizedOutput<SecretBytes>` the plaintext is written straight into the wiping container, as it is now, and returning the local buffer moves it into the optional.

I considered pulling the context setup into the helper as well, but the three setups really differ. Signing sets a signature digest, encryption goes through SetPadding, and decryption sets the implicit-rejection parameter for PKCS#1 v1.5 just before its size query. Folding these in would need callbacks or flags and would hide the part of each function worth reading. The helper therefore expects a context that is fully configured, and its comment says so. For decryption this keeps the parameter set before either EVP_PKEY_decrypt call.

The failure paths need care in SignDigest, because it reports why it failed. Today a failed setup, a failed size query and a failed signing call all lead to `SignFailure::OpenSsl`, while a signature that fails VerifyDigest gives `SignFailure::DoesNotVerify`. With the helper, setup keeps its own check, an empty optional maps to `SignFailure::OpenSsl`, and the verification follows unchanged on the dereferenced signature. EncryptBlock answers std::nullopt in both cases, and DecryptBlock can return the helper's optional directly, since it does no reordering of the plaintext.

Take a 2048-bit key and a PKCS#1 v1.5 ciphertext of a 5-byte message. The size query probably reports 256, the modulus length, so `plain` starts with 256 bytes; the second call sets `length` to 5, and the resize leaves 5 bytes. The helper goes through the same values and returns the same 5 bytes. An empty message ends with `length` at 0, and both forms return an engaged optional holding an empty buffer, which must stay distinct from std::nullopt. Signing a SHA-256 digest with that key gives 256 bytes before and after, and InOrder still arranges them at the end.

No declaration that callers use changes, so the commands that sign, encrypt and decrypt need no adjustment. The useful tests pin behaviour, not the helper: a round trip in both paddings and both byte orders, an empty plaintext that comes back as an empty value and not as a failure, and a ciphertext of zeros that is still refused under OAEP. For signing, a digest whose length does not match the hash kind should still yield `SignFailure::OpenSsl`, because OpenSSL probably rejects it inside EVP_PKEY_sign, which now runs in the helper.

@@ -27,6 +27,22 @@
 }
 
 PkeyCtxHolder ContextFor(const EVP_PKEY &key) { return PkeyCtxHolder(EVP_PKEY_CTX_new_from_pkey(nullptr, Mutable(key), nullptr)); }
+
+// What EVP_PKEY_sign, EVP_PKEY_encrypt or EVP_PKEY_decrypt makes of `input` on
+// a context already set up: asks for the size, then keeps only the bytes
+// written. Nothing when either call fails.
+template <class Buffer, class Operation>
+std::optional<Buffer> SizedOutput(Operation operation, EVP_PKEY_CTX *ctx, std::span<const std::uint8_t> input)
+{
+    std::size_t length = 0;
+    if (operation(ctx, nullptr, &length, input.data(), input.size()) <= 0)
+        return std::nullopt;
+    Buffer output(length);
+    if (operation(ctx, output.data(), &length, input.data(), input.size()) <= 0)
+        return std::nullopt;
+    output.resize(length);
+    return output;
+}
 
 bool SetPadding(EVP_PKEY_CTX *ctx, Padding padding)
 {
@@ -87,18 +103,15 @@
     if (failure)
         *failure = SignFailure::None;
     const PkeyCtxHolder ctx = ContextFor(key);
-    std::size_t length = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), Md(kind)) <= 0
-        || EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0)
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), Md(kind)) <= 0)
         return failed(SignFailure::OpenSsl);
-    Bytes signature(length);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) <= 0)
+    std::optional<Bytes> signature = SizedOutput<Bytes>(EVP_PKEY_sign, ctx.get(), digest);
+    if (!signature)
         return failed(SignFailure::OpenSsl);
-    signature.resize(length);
-    if (!VerifyDigest(key, kind, digest, signature, ByteOrder::BigEndian))
+    if (!VerifyDigest(key, kind, digest, *signature, ByteOrder::BigEndian))
         return failed(SignFailure::DoesNotVerify);
-    return InOrder(std::move(signature), order);
+    return InOrder(std::move(*signature), order);
 }
 
 bool VerifyDigest(const EVP_PKEY &key, HashKind kind, std::span<const std::uint8_t> digest,
@@ -134,15 +147,12 @@
     if (plain.size() > MaxPlaintext(key, padding))
         return std::nullopt;
     const PkeyCtxHolder ctx = ContextFor(key);
-    std::size_t length = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !SetPadding(ctx.get(), padding)
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) <= 0)
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !SetPadding(ctx.get(), padding))
         return std::nullopt;
-    Bytes cipher(length);
-    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, plain.data(), plain.size()) <= 0)
+    std::optional<Bytes> cipher = SizedOutput<Bytes>(EVP_PKEY_encrypt, ctx.get(), plain);
+    if (!cipher)
         return std::nullopt;
-    cipher.resize(length);
-    return InOrder(std::move(cipher), order);
+    return InOrder(std::move(*cipher), order);
 }
 
 std::optional<SecretBytes> DecryptBlock(const EVP_PKEY &key, Padding padding, std::span<const std::uint8_t> cipher,
@@ -164,14 +174,7 @@
                                      OSSL_PARAM_construct_end()};
         EVP_PKEY_CTX_set_params(ctx.get(), params);
     }
-    std::size_t length = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, bigEndian.data(), bigEndian.size()) <= 0)
-        return std::nullopt;
-    SecretBytes plain(length);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, bigEndian.data(), bigEndian.size()) <= 0)
-        return std::nullopt;
-    plain.resize(length);
-    return plain;
+    return SizedOutput<SecretBytes>(EVP_PKEY_decrypt, ctx.get(), bigEndian);
 }
 
 } // namespace keys
